In SdlWindow's event handling, the press and the release of a mouse button each repeat the same left-button and touch test and the same position conversion. The press and release of a gamepad button likewise repeat the same key lookup. If one copy changes without the other, a press can lose its release. State each rule once per pair, with the input the game receives unchanged.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry the same condition word for word: the button must be SDL_BUTTON_LEFT and e.button.which must differ from SDL_TOUCH_MOUSEID. Both then build the same position from e.button.x and e.button.y, and they differ only in calling pressPointer or releasePointer. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP have the same shape: each looks up keyFromGamepadButton, tests for Key::Unknown and then calls pressKey or releaseKey. None of this is wrong today, but the two halves of each pair are only correct while they agree. If someone widens the press filter and forgets the release filter, Input gets a pointer press that nothing ends, and pointerHeld() probably stays true.

I want each pair to share one case body in which the filter and the translation come first and e.type picks the call at the end. The three finger events that follow the mouse buttons already share a single body, so this fits the way the switch is written. A helper taking a pressed flag would also remove the repetition, but it would move a few lines away from the only place that uses them, and a new member function would need a declaration in the header. Keeping the work inside the switch avoids both.

For the mouse, the combined condition turns into an early break, so it has to be negated carefully: the event is dropped when the button is not SDL_BUTTON_LEFT or when which equals SDL_TOUCH_MOUSEID. Take a left press at x 200, y 150 from a real mouse. The present code calls pressPointer with {200, 150}, and the shared body builds the same Vec2 and makes the same call. The matching release reaches releasePointer with its own coordinates. A right click at that spot is ignored now and hits the break afterwards, and so does a left press that SDL synthesises from a touch.

For the gamepad, SDL_CONTROLLER_BUTTON_START maps to Key::Escape, so pressing it queues a key-down for Escape and letting go queues a key-up, both before and after. SDL_CONTROLLER_BUTTON_X maps to Key::Unknown, which queues nothing in either form. Both shared bodies declare a local variable, so they need their own braces; otherwise the later case labels would jump past its initialisation and the switch would not compile. The touch rule is worth a short comment in the mouse body, because the early break no longer sits right beside the call it protects.

The existing tests of keyFromGamepadButton keep their meaning, since the mapping itself is untouched. A test of the dispatch should pin down that a left press and release arrive as a pair at the right coordinates, that a right click and a touch-generated click leave the pointer alone, and that Start produces one Escape press and one Escape release. It would probably have to push SDL events through an open window, so I still have to check whether the test environment allows that.

@@ -168,13 +168,15 @@
                 in.movePointer({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                in.pressPointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                in.releasePointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            // Only the left button acts as the pointer, and touches are left to the finger cases.
+            // One test for both events, so a press that gets through has its release get through.
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            if (e.type == SDL_MOUSEBUTTONDOWN) in.pressPointer(p);
+            else in.releasePointer(p);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
@@ -213,11 +215,13 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) setPadAxis("Vertical", -gamepadAxisValue(e.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (Key k = keyFromGamepadButton(e.cbutton.button); k != Key::Unknown) in.pressKey(k);
-            break;
-        case SDL_CONTROLLERBUTTONUP:
-            if (Key k = keyFromGamepadButton(e.cbutton.button); k != Key::Unknown) in.releaseKey(k);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            Key k = keyFromGamepadButton(e.cbutton.button);
+            if (k == Key::Unknown) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) in.pressKey(k);
+            else in.releaseKey(k);
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Only minimising pauses; a window that merely loses focus keeps running.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) m_runtime.setAppPaused(true);
